Loading a WAV file as an input source works for integer samples only. A file with floating-point samples loads without complaint, but the channel then plays next to nothing. A read error part way through is taken for the end of the file, so a cut-off source also counts as success. Floating-point files should play at their proper level, and failed reads should be reported. Saving the output should report a failure on closing the file, and should not need a second copy of the whole recording in memory. Integer files must load exactly as today.

loadWavSource reads every file through sf_readf_int and shifts each value right by 8. That suits integer files, because libsndfile scales them to the full 32 bits and the shift brings them back to 24. For floating-point files libsndfile applies no scaling by default when the caller asks for int. The nominal range from -1 to 1 then rounds to -1, 0 or 1 before the shift even happens.

Two values show the effect. A stored 0.5 comes back from sf_readf_int as 0, and 0 shifted by 8 is 0. A stored -1.0 comes back as -1, and the arithmetic shift leaves -1. So a file at full level becomes a source of zeros and minus ones, loadWavSource returns true, and the user has no hint why the input seems dead.

libsndfile has a command that scales floating-point data on integer reads, SFC_SET_SCALE_FLOAT_INT_READ, and it looks like the smallest remedy. As I understand it, though, it scales relative to the peak found in the file, so a quiet recording would arrive at full level. A simulated input should carry the level that was recorded, so I read such files with sf_readf_double and do the conversion here.

The conversion multiplies by 8388608 and limits the result to the 24-bit range, from -8388608 to 8388607. I choose 8388608 rather than 8388607 because it is the inverse of the usual integer-to-float conversion: a 24-bit sample divided by 8388608 and stored as float comes back as the same integer. With this factor 0.5 gives 4194304 and -1.0 gives -8388608.

Only the positive end needs care. A stored 1.0 multiplies to 8388608, which does not fit in 24 bits, so it is limited to 8388607. Floating-point files may also hold values beyond 1, and those end at the same limits instead of wrapping. An infinity is limited in the same way. NaN would pass through std::clamp and give std::lround an argument with no defined result, so I turn it into 0 first.

The choice between the two readings depends on the subtype in info.format. SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route, and everything else stays with sf_readf_int and the shift by 8. I do not want to send integer files through double as well, even though that would leave a single path. A 24-bit sample 0x123456 arrives as 0x12345600 and becomes 0x123456 today, and keeping that path makes it plain that the value cannot change.

The second weakness is how the read loop ends. It runs while sf_readf_int returns 1, so an I/O error and the end of the file look the same. If the read fails after 1000 frames, those 1000 samples become the source and the function returns true. With looping enabled, the short piece would probably just repeat. After the loop I therefore ask sf_error, and any error makes the load fail with the text from sf_strerror for that handle.

A failed read must not disturb the channel either. The check stands before the InputSource is built and before setSource is called, so a failed load changes nothing that was set before. That matches the two existing failures for a file that does not open and for a missing file channel, which also return before setSource.

Since two sample types now need the same loop, I write it once as a file-local template that takes the libsndfile read function and the matching conversion. It asks for 1024 frames at a time instead of one. A short last block is handled by using the returned count, and the next call returns 0 and ends the loop. I do not reserve space from info.frames, because that number comes from the file and may not be reliable; the vector can grow as samples arrive.

saveOutputWav has related problems at its other end. It builds one int buffer for all of m_output before it writes anything. A minute at 48 kHz is 2880000 frames, which with four channels means 11520000 ints, about 46 MB on top of the frames already kept. Writing in blocks of 1024 frames needs only 4096 ints at any time. For 2500 frames there are three calls, with 1024, 1024 and 452 frames.

Each block is checked against its own frame count, and a mismatch still reports "short write" as before. The result of sf_close is ignored today, although libsndfile returns an error number there when closing the file fails. I now take that value and report its text through sf_error_number. This cannot cover every way a disk loses data, but a failure the library does tell us about no longer counts as a saved file.

With more early returns in both functions, calling sf_close by hand before each one becomes easy to get wrong. A std::unique_ptr with a small deleter closes the handle on every path. The one exception is the successful end of a save, where the return value matters, so there I release the handle and pass it to sf_close directly. This needs the standard memory header and nothing in the class declaration.

For callers the signatures and the existing messages stay. The audio test loads file channel 1 into input channel 1 and saves the output, and the command-line tool loads files through the same function, so both keep working with integer files. The header describes the loader as taking 24-bit or any PCM files, which remains true but no longer tells the whole story. The rate is still taken from info.samplerate for both kinds of file.

A test should write a small two-channel float WAV with 0.5, -1.0, 1.0 and 1.5 in one channel and check that the input stream carries 4194304, -8388608, 8388607 and 8388607. The same 24-bit samples stored as integers and as float should give identical input. Files of 1023, 1024 and 1025 frames would pin down the block boundary for loading and saving. A read failure is harder to provoke portably, so that case probably needs a special file or a review by eye.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include <sndfile.h>
@@ -21,6 +22,48 @@
 constexpr uint16_t kMaxPacketSize = 512;
 // At 8000 microframes a second, 80000 of them make ten seconds.
 constexpr int64_t kMaxCatchUp = 80000;  // microframes (10 s) the clock replays one by one
+// WAV files are read and written in blocks of this many frames.
+constexpr size_t kWavBlockFrames = 1024;
+
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Whether the file stores floating-point samples, whose nominal range is -1 to 1.
+bool holdsFloatingPoint(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// libsndfile scales integer samples to the full 32 bits; the shift by 8 brings 0x7FFFFF00 back to
+// the 24-bit 0x7FFFFF.
+int32_t sampleFromInt(int value) {
+    return value >> 8;
+}
+
+// The factor 2^23 gives back exactly the 24-bit sample that a float was made from. Only 1.0 and
+// what lies outside the nominal range meet the limits.
+int32_t sampleFromDouble(double value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<int32_t>(std::lround(std::clamp(value * 8388608.0, -8388608.0, 8388607.0)));
+}
+
+// Appends one channel of the file to samples, up to the file's end. False when a read failed; the
+// reason is then the handle's error. libsndfile reads whole frames, so a block holds the samples
+// of every channel and only the chosen one is kept.
+template <typename T>
+bool readChannel(SNDFILE* f, size_t channels, size_t fileChannel,
+                 sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t), int32_t (*convert)(T),
+                 std::vector<int32_t>& samples) {
+    std::vector<T> block(kWavBlockFrames * channels);
+    sf_count_t got = 0;
+    while ((got = readFrames(f, block.data(), static_cast<sf_count_t>(kWavBlockFrames))) > 0) {
+        for (size_t i = 0; i < static_cast<size_t>(got); ++i)
+            samples.push_back(convert(block[i * channels + fileChannel]));
+    }
+    return sf_error(f) == SF_ERR_NO_ERROR;
+}
 
 }  // namespace
 
@@ -142,20 +185,20 @@
     };
     if (channel >= kAudioChannels) return fail("no such input channel");
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    const SndfilePtr f(sf_open(path.c_str(), SFM_READ, &info));
     // No handle exists after a failed open, so the error text is asked for with a null one.
     if (!f) return fail(sf_strerror(nullptr));
-    if (fileChannel >= static_cast<unsigned>(info.channels)) {
-        sf_close(f);
-        return fail("the file has no channel " + std::to_string(fileChannel));
-    }
-    // libsndfile reads whole frames, so the buffer holds one sample for every channel in the file
-    // and only the chosen one is kept. It scales integers to the full 32 bits; the shift by 8
-    // brings 0x7FFFFF00 back to the 24-bit 0x7FFFFF.
-    std::vector<int> frame(static_cast<size_t>(info.channels));
+    const size_t channels = static_cast<size_t>(info.channels);
+    if (fileChannel >= channels) return fail("the file has no channel " + std::to_string(fileChannel));
+    // Floating-point samples are read as they are: libsndfile would round them to -1, 0 or 1 when
+    // asked for integers.
     std::vector<int32_t> samples;
-    while (sf_readf_int(f, frame.data(), 1) == 1) samples.push_back(frame[fileChannel] >> 8);
-    sf_close(f);
+    const bool complete =
+        holdsFloatingPoint(info)
+            ? readChannel(f.get(), channels, fileChannel, sf_readf_double, sampleFromDouble, samples)
+            : readChannel(f.get(), channels, fileChannel, sf_readf_int, sampleFromInt, samples);
+    // Without this test a source cut off by a read error would pass for the whole file.
+    if (!complete) return fail(sf_strerror(f.get()));
     InputSource source = InputSource::fromSamples(std::move(samples), loop);
     source.sampleRate = static_cast<uint32_t>(info.samplerate);
     return setSource(channel, std::move(source));
@@ -476,24 +519,32 @@
     info.samplerate = m_rate ? static_cast<int>(m_rate) : 48000;
     info.channels = kAudioChannels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    SndfilePtr f(sf_open(path.c_str(), SFM_WRITE, &info));
     if (!f) {
         if (error) *error = path + ": " + sf_strerror(nullptr);
         return false;
     }
-    std::vector<int> buffer;
-    buffer.reserve(m_output.size() * kAudioChannels);
-    for (const AudioFrame& fr : m_output) {
-        // Reverses the shift of loadWavSource, as libsndfile takes the top 24 bits of an int.
-        // Shifting as unsigned keeps the bit pattern of negative samples.
-        for (int32_t s : fr) buffer.push_back(static_cast<int>(static_cast<uint32_t>(s) << 8));
-    }
-    const sf_count_t written = sf_writef_int(f, buffer.data(), static_cast<sf_count_t>(m_output.size()));
-    sf_close(f);
-    // sf_writef_int counts frames, not samples, so the comparison is with the number of AudioFrame
-    // entries.
-    if (written != static_cast<sf_count_t>(m_output.size())) {
-        if (error) *error = path + ": short write";
+    std::vector<int> block;
+    block.reserve(kWavBlockFrames * kAudioChannels);
+    for (size_t first = 0; first < m_output.size(); first += kWavBlockFrames) {
+        const size_t n = std::min(kWavBlockFrames, m_output.size() - first);
+        block.clear();
+        for (const AudioFrame& fr : std::span(m_output).subspan(first, n)) {
+            // Reverses the shift of sampleFromInt, as libsndfile takes the top 24 bits of an int.
+            // Shifting as unsigned keeps the bit pattern of negative samples.
+            for (int32_t s : fr) block.push_back(static_cast<int>(static_cast<uint32_t>(s) << 8));
+        }
+        // sf_writef_int counts frames, not samples, so the comparison is with the number of
+        // AudioFrame entries in the block.
+        const sf_count_t count = static_cast<sf_count_t>(n);
+        if (sf_writef_int(f.get(), block.data(), count) != count) {
+            if (error) *error = path + ": short write";
+            return false;
+        }
+    }
+    // Closed by hand, since the deleter would drop the error number.
+    if (const int code = sf_close(f.release()); code != 0) {
+        if (error) *error = path + ": " + sf_error_number(code);
         return false;
     }
     return true;
